When a units card is refused because its class does not know the unit name and the card has no positive factor, the message only says so. The user must look up which names the class takes, and gets no clue that the class number may be the mistake. The message should also give the names allowed for that class and, if the name is a unit elsewhere, the classes that know it.

In `UnitSet::Apply`, when `SiPerUnit` gives 0.0 for the name and the factor is not a positive finite number, the card is refused. `*why` then holds the unit name, the class number and the remark that the card gives no positive factor. That is accurate, but it does not help anyone repair the deck. There are two likely mistakes, a misspelt name and a wrong class number, and they need different corrections. The units model already knows enough to tell them apart: `DeckNames` gives the names a class allows, and `Knows` says whether a class accepts a name.

Take a card for class 11 that names MM without a factor. Today the text is "unit 'MM' is not known for class 11 and the card gives no positive factor". With the change the same text continues with "; the class allows KEV, MEV, GEV; 'MM' is a unit of classes 1, 3, 5, 8", which points at the class number. For XX on class 1 the addition is "; the class allows MM, CM, M, KM, IN, FT" and nothing more, because no class knows XX. MO on class 11 ends with "'MO' is a unit of class 10", so the wording has to handle one class as well as several.

I build both lists from `DeckNames` and `Knows` rather than writing names into the message. A fixed text per class would be a second copy of the units table and could drift from it, including the rule that MO belongs to the mass class alone. I also considered guessing the nearest spelling, but names of one to four letters are too close together for that: M, MM and KM differ by a single letter, and a wrong guess is worse than a short list. The class search runs from `kFirstClass` to `kLastClass`. It cannot name the refused class itself, because this branch is reached only when `SiPerUnit` finds no size for the name there.

The decision to refuse is unchanged: the test on `factor` stays as it is, and the branch still returns false before anything is stored. The existing sentence stays word for word at the start, so code that looks for it as a prefix or substring still finds it. Only a comparison with the whole text would notice, and I should still check that no caller does that. The additional work happens only when `why` is given, so a caller that passes no string pays nothing. The search uses `n`, the trimmed and upper-cased name, which is also the name the message quotes.

A test should pin down the three shapes of the message: a name known to several classes, a name known to exactly one, and a name known to none, where the last part must be absent. It should also confirm that the refused set keeps its previous name and size for the class, and that XX with factor 2.54 is still accepted on class 1.

@@ -304,6 +304,32 @@
   }
 }
 
+namespace {
+
+// "A, B, C" for a message.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// What a card with an unknown name could have meant: the names its class allows and, when the name
+// is a unit of other classes, their numbers, since the class may be the mistake.
+std::string UnknownNameHint(int unitClass, const std::string& name) {
+  std::string hint = "the class allows " + Joined(DeckNames(unitClass));
+  std::vector<std::string> classes;
+  for (int c = kFirstClass; c <= kLastClass; ++c)
+    if (Knows(c, name)) classes.push_back(std::to_string(c));
+  if (!classes.empty())
+    hint += "; '" + name + "' is a unit of " + (classes.size() == 1 ? "class " : "classes ") + Joined(classes);
+  return hint;
+}
+
+}  // namespace
+
 // A known name takes its table SI. An unknown one needs a factor, and si = factor × the default
 // SI: for kX (default CM, 0.01) an unknown "XX" with factor 2.54 gets 0.0254. Nothing changes on
 // failure.
@@ -324,7 +350,7 @@
     if (!(factor > 0.0) || !std::isfinite(factor)) {
       if (why)
         *why = "unit '" + n + "' is not known for class " + std::to_string(unitClass) +
-               " and the card gives no positive factor";
+               " and the card gives no positive factor; " + UnknownNameHint(unitClass, n);
       return false;
     }
     si = factor * DefaultSi(unitClass);
